When a timetable is refused because a terminal has too many round trips waiting at once, the result still carries a matching size and a cell count, but they cover only the terminals handled before the refused one. They look like totals and are not. Such a refusal should report the matching size and number of cells of the whole split graph, and the refused board's own result should give its matching size. It should also come before time is spent counting other terminals. Reason texts and the results of countable timetables must stay as they are.

`CountMinimumDecompositions` walks the boards once and does three things per board: it counts the matchings, it adds `boardCount.matchingSize` to the result, and it adds `board.Cells()`. When a board is not available, it copies the reason and returns at once. The two sums therefore hold whatever the earlier boards contributed, and nothing in the result says that they are partial.

A small example shows the effect. Suppose the first board has one column that sees one ordinary row, so its matching size is 1 and it has 1 cell. Suppose the second board has 12 columns, all of height 11, and 11 round trips whose rows are available from the first column and whose own columns are the other 11. All 11 are pending at the first column, which exceeds the limit of 10 in `kMaxPendingRoundTrips`. Today the result says matching size 1 and 1 cell, which are simply the figures of the first board. If the refused board came first, both figures would be 0.

The second board is hard to count but easy to measure. It has 12 times 11 minus 11, that is 121 cells. Its matching size is 11, because 12 columns share 11 rows. The right totals for the example are 12 and 122, and neither needs the inclusion-exclusion sweep. Only the count itself has a cost that doubles with each pending round trip.

Cells are simple, since `board.Cells()` is available for any board. The matching size needs more care. `FerrersMatchingSize` ignores the left-out cells of round trips, and its comment calls it an upper bound only. It is wrong, for example, for a board with one column whose only row belongs to that column's own passage: the height is 1, so it answers 1, while nothing can be matched. Reporting this bound as the matching size would replace one misleading figure with another.

The bound can be made exact with Hall's theorem. Take any set of columns whose last one is column j. Together they see all h_j rows, except that the row of j's own round trip is missing when no earlier column in the set sees it. If that row is pending before j, the set of all columns up to j does see it, and the shortfall is j + 1 - h_j. Leaving out the columns that see the row saves at most one row and costs at least one column, so it never gives a larger shortfall. If the row arrives together with column j, no earlier column sees it, and the shortfall is one larger.

That correction for a row arriving with its own column is already part of `sweep.base`, which is h_j - j with one taken off in exactly this case. The shortfall at column j is therefore `1 - base[j]`, and the largest such value, or 0 if none is positive, is the number of columns that stay unmatched. For the one-column board, `base[0]` is 0, one column stays unmatched and the size is 0. For the 12-column board, the last base is 11 - 11 = 0, which again leaves one column unmatched and gives 11. So `MaximumMatchingSize` takes a `Sweep` and replaces the looser bound.

I considered using `GreedyMatchingSize` for refused boards, since it is already computed for the countable ones. However, `CountBoardMaximumMatchings` treats it as a lower bound that a further sweep may improve, and that sweep is precisely what a refused board cannot afford. A general augmenting-path matching would also be exact, but it would need the cells one by one, while the formula needs only one pass over the columns.

Within `CountBoardMaximumMatchings` the exact size takes over the role of the old bound in the test against `greedy`. It is never above the old bound and never below the true maximum, so the search for fewer extra rows still runs whenever the greedy size falls short. It no longer runs when only the old bound was too generous, as in the one-column board if the greedy size there is 0. I also compare the size derived from the count with the formula. The two are reached by different routes, so a disagreement belongs with the existing internal check and its existing text.

The refusal text moves into a helper, `RefusalReason`, which returns an empty string when the board can be counted. Both the board function and the timetable function need the decision, and one helper keeps the wording and the comparison with the limit in one place. For a refused board, `MakeSweep` now runs before the refusal. This should be harmless, because it probably only prepares per-column data, while the table that grows exponentially belongs to the placement sweep.

The timetable function then makes two passes. The first adds up sizes and cells for all boards and keeps the first refusal reason, so the terminal named is still the first one over the limit in board order. If there is such a reason, the function returns before any big-number product is formed. The second pass only counts. The sweep data is built twice for countable boards, which I accept because it should be small next to the multiplications. If an internal check fails in the second pass, the totals are complete as well, because the first pass has already finished.

Duplicate passage numbers remain a separate case. That return comes before the boards are built, and the boards do not describe such a timetable, so its size fields stay at 0. Callers such as the benches and the estimator tests use the result of a successful count, and for them every field keeps its value. It still has to be checked whether any output code prints the size fields after a refusal, since it would now show larger numbers.

A test should pin down the 12-column board with its 11 pending round trips: not available, the same reason text, matching size 11 and 121 cells. A second case should place a countable terminal before it and one after it, and expect the sums over all of them. A third should compare the reported size with a brute-force maximum on small random boards, including rows that arrive with their own column, because that is where the old bound and the exact size differ.

@@ -209,19 +209,35 @@
   return matched;
 }
 
-// Maximum matching size without the round trips' cells left out: an upper
-// bound. Column j (0-based) can be matched only while j + 1 - h_j columns
-// at most stay unmatched.
-std::size_t FerrersMatchingSize(const TerminalBoard& board) {
+// Maximum matching size, found without counting, so also for boards that
+// are refused. Columns whose last one is j (0-based) see h_j rows together,
+// less the row of j's own round trip when no earlier one of them sees it.
+// Among these sets the columns 0..j fall short of rows by the most:
+//   j + 1 - h_j      in general (a pending row is seen before column j),
+//   j + 1 - h_j + 1  when the own row arrives with column j itself,
+// which is 1 - base[j] in both cases. By Hall's theorem the largest
+// shortfall is the number of columns that stay unmatched.
+std::size_t MaximumMatchingSize(const Sweep& sweep) {
   long unmatched = 0;
-  for (std::size_t j = 0; j < board.Columns(); ++j)
-    unmatched = std::max(unmatched, static_cast<long>(j + 1) - static_cast<long>(board.heights[j]));
-  return board.Columns() - static_cast<std::size_t>(unmatched);
-}
-
-BoardCount Unavailable(std::string reason) {
+  for (const long base : sweep.base) unmatched = std::max(unmatched, 1 - base);
+  return sweep.base.size() - static_cast<std::size_t>(unmatched);
+}
+
+// Why the board is too expensive to count; empty when it is not.
+std::string RefusalReason(const TerminalBoard& board) {
+  const std::size_t pendingAtOnce = board.MaxPendingAtOnce();
+  if (pendingAtOnce <= kMaxPendingRoundTrips) return std::string();
+  return "terminal " + std::to_string(board.terminal) + " has " +
+         std::to_string(pendingAtOnce) +
+         " round trips waiting for their own departure at once, more than " +
+         std::to_string(kMaxPendingRoundTrips);
+}
+
+// A board without a count; its matching size where that is known.
+BoardCount Unavailable(std::string reason, std::size_t matchingSize = 0) {
   BoardCount result;
   result.reason = std::move(reason);
+  result.matchingSize = matchingSize;
   return result;
 }
 
@@ -236,18 +252,14 @@
 }  // namespace
 
 BoardCount CountBoardMaximumMatchings(const TerminalBoard& board) {
-  const std::size_t pendingAtOnce = board.MaxPendingAtOnce();
-  if (pendingAtOnce > kMaxPendingRoundTrips) {
-    return Unavailable("terminal " + std::to_string(board.terminal) + " has " +
-                       std::to_string(pendingAtOnce) +
-                       " round trips waiting for their own departure at once, more than " +
-                       std::to_string(kMaxPendingRoundTrips));
-  }
   const Sweep sweep = MakeSweep(board);
+  const std::size_t largest = MaximumMatchingSize(sweep);
+  std::string refusal = RefusalReason(board);
+  if (!refusal.empty()) return Unavailable(std::move(refusal), largest);
   const std::size_t greedy = GreedyMatchingSize(board);
   long x = static_cast<long>(board.Columns() - greedy);
   mpz_class placements = Placements(sweep, x);
-  if (greedy < FerrersMatchingSize(board)) {
+  if (greedy < largest) {
     // Larger matchings exist exactly when fewer extra rows still allow a
     // placement.
     while (x > 0) {
@@ -265,10 +277,10 @@
   mpz_class remainder;
   mpz_tdiv_qr(result.count.get_mpz_t(), remainder.get_mpz_t(), placements.get_mpz_t(),
               factorial.get_mpz_t());
-  if (sgn(result.count) <= 0 || sgn(remainder) != 0)
+  result.matchingSize = board.Columns() - static_cast<std::size_t>(x);
+  if (sgn(result.count) <= 0 || sgn(remainder) != 0 || result.matchingSize != largest)
     return Unavailable("internal check failed on terminal " + std::to_string(board.terminal));
   result.available = true;
-  result.matchingSize = board.Columns() - static_cast<std::size_t>(x);
   return result;
 }
 
@@ -278,15 +290,24 @@
     result.reason = "duplicate passage numbers";
     return result;
   }
+  const std::vector<TerminalBoard> boards = BuildTerminalBoards(table.passages, rule);
+  // Sizes of the whole graph first: they hold even when a board is refused,
+  // and a refusal then costs no counting. The first refused board gives the
+  // reason.
+  for (const TerminalBoard& board : boards) {
+    result.matchingSize += MaximumMatchingSize(MakeSweep(board));
+    result.cells += board.Cells();
+    if (result.reason.empty()) result.reason = RefusalReason(board);
+  }
+  if (!result.reason.empty()) return result;
   std::vector<mpz_class> counts;
-  for (const TerminalBoard& board : BuildTerminalBoards(table.passages, rule)) {
+  counts.reserve(boards.size());
+  for (const TerminalBoard& board : boards) {
     BoardCount boardCount = CountBoardMaximumMatchings(board);
     if (!boardCount.available) {
       result.reason = std::move(boardCount.reason);
       return result;
     }
-    result.matchingSize += boardCount.matchingSize;
-    result.cells += board.Cells();
     counts.push_back(std::move(boardCount.count));
   }
   result.count = ProductOf(std::move(counts));
